Make the descriptor and grandchild cases of the child process tests rest on sound evidence. The descriptor script writes its record over its own file while the shell may still be reading it. An empty record passes the descriptor checks, and an inherited ordinary file goes unnoticed unless it has the one forbidden number. The grandchild case takes a finished but unreaped sleep for a running one, and leaves the sleep behind when the script's exit code is wrong. These cases should fail when the promised behaviour breaks, and not because of the shell or leftovers.

The most concrete defect is in the descriptor case. The fixture's Script method writes each script to the temporary folder under the name it is given, and this case names its script "fds". The record that the same script writes is FTmp.Caminho() + "/fds", which is the same path. When the loop's output redirection opens the record, it therefore truncates the script that is running.

Whether that does harm depends on how /bin/sh reads its input. A shell that already holds the whole short script in its buffer does not notice. A shell that goes back to the file for the next command finds record bytes where the grep line used to be. The SigIgn line may then be missing from r.Saida, and the later ASSERT_NE on inicio fails, although ExecutarPrograma has done nothing wrong.

Renaming this one record would cure the symptom, but the folder is shared by scripts and records, and nothing in the fixture keeps the two kinds of name apart. I prefer to give the fixture one method, Registro, that builds a record path with the prefix "registro-". The script "fds" then stays at /fds and its record goes to /registro-fds. The argument vector and grandchild cases do not collide today, since their records are /argv and /neto, but they should take their paths from the same method so that the rule holds for later cases too.

The second weakness is what the descriptor case does with the record. It only checks that the number of fields is even, then loops over the pairs. The /dev/null check sits inside an if for fd 0, so it runs only if the record has an entry for descriptor 0. The other checks in the loop forbid things, and they are satisfied when there is nothing to look at.

Take an empty record as an example. SepararNul probably returns no fields for it, so campos.size() is 0, the remainder is 0, and the loop body never runs. Under the present lines, the descriptor part of the test passes without having seen a single descriptor. With the new lines, the map is empty, descritores.contains(0) is false, and the test stops with a message saying that descriptor 0 is missing.

I collect the pairs in a std::map from number to link target, so that the required entries can be looked up before the loop. Descriptors 0 and 2 must be present. Descriptor 0 must still be /dev/null, and descriptor 2 must be a pipe, because the header of ExecutarPrograma says that stdout and stderr go into one pipe. I leave descriptor 1 out of this, because the script's loop redirects it to the record file while the entries are being read.

The third weakness is the kind of descriptor that the case can recognise. The loop rejects the number in alto and any target that begins with "socket:". The header promises more than that: the child inherits no other descriptor of this process. If an ordinary file stayed open in the child as descriptor 7, the present loop would compare 7 with alto, which is at least 60, see a target that is no socket, and accept it.

So the test should hold an ordinary file open as well, again without close-on-exec, and look for it in the record. I compare only the last component of its path, "/registro-herdado". The link under /proc holds the resolved path, and the system's temporary folder may itself be reached through a symbolic link, so a comparison of whole paths could miss a real match. With the descriptor 7 example, the target ends with that component and the new check fails, naming the descriptor.

The file is opened after SIGPIPE has been set to ignored. An ASSERT at that point would leave the test before the old action is put back, so I use EXPECT_GE there. If the open fails, the test is marked as failed but continues to the restore, and closing -1 is harmless. The new descriptor is closed next to the sockets, before the ASSERT on the exit code.

Rejecting every number above 2 would look simpler, but it would be wrong here. The shell may keep descriptors of its own, for the script file or for the output it saved during the redirection. The case must identify what came from the test process, and the target names do that without assuming anything about a particular shell.

The grandchild case has a different gap. It concludes that the call did not wait because ::kill(neto, 0) succeeds. That also succeeds for a process that has ended but has not been reaped. If ExecutarPrograma waited for the output pipe to close, it would return after about 30 seconds, when the sleep is over. Where nothing reaps orphans promptly, as can happen in a minimal container, the present check would still see 0 and pass.

Measuring the call closes this gap. I take a steady_clock reading on both sides of ExecutarPrograma and require less than 20 seconds. A call that waits for the sleep takes about 30 and fails; one that returns when the script exits takes a small fraction of a second. The 20 seconds leave ample room for a slow machine and still lie clearly below the sleep. The script is written before the first reading, so only the call itself is measured. The liveness check stays, since it shows that the sleep had not gone away early.

The same case also cleans up too late. ASSERT_EQ on r.Codigo comes before the pid is read, so a script that started the sleep but ended with another code leaves the sleep running after the test. In the new order, the test reads the pid, probes the process, kills it, and only then judges the exit code, the probe and the duration. The exit code check becomes an EXPECT, which still fails the test but lets the other two report as well. Two guards are needed first: the record must not be empty, or std::stoi would throw, and the pid must be positive, because kill treats 0 and negative values as process groups.

What the tests should pin down is therefore a record that is separate from its script, a record that demonstrably contains descriptors, the absence of both the sockets and the ordinary file, and a return well before the grandchild ends. Each of these follows from what the header says about ExecutarPrograma, so I expect the existing implementation to satisfy them. The change needs chrono and map from the standard library, and nothing outside the tests has to move.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 
 class ExecutarProgramaTeste : public ::testing::Test {
  protected:
+  // Path of a file in which a script records what it saw. The prefix keeps it apart from the
+  // scripts, which lie in the same folder: a record under the script's own name would overwrite
+  // the script while the shell may still be reading it.
+  std::string Registro(const std::string& ANome) const {
+    return FTmp.Caminho("registro-" + ANome);
+  }
   // Writes a shebang script with mode 0755 and returns its absolute path, so it runs directly as
   // argv[0] with no PATH lookup.
   std::string Script(const std::string& ANome, const std::string& ACorpo) {
@@ -43,7 +51,7 @@
 };
 
 TEST_F(ExecutarProgramaTeste, PassaOVetorDeArgumentosSemShell) {
-  const std::string registro = FTmp.Caminho() + "/argv";
+  const std::string registro = Registro("argv");
   // $0 and each argument are written followed by a NUL, so empty arguments and ones holding
   // newlines survive the round trip.
   const std::string programa =
@@ -113,7 +121,14 @@
   ignorar.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignorar, &antes);
 
-  const std::string registro = FTmp.Caminho() + "/fds";
+  // An ordinary file, also without close-on-exec: it is no socket and its number is not alto, so
+  // only its name can give it away in the record. EXPECT and not ASSERT, because the test must go
+  // on to put the SIGPIPE action back.
+  const std::string herdado = Registro("herdado");
+  const int arquivo = ::open(herdado.c_str(), O_RDONLY | O_CREAT, 0644);
+  EXPECT_GE(arquivo, 0);
+
+  const std::string registro = Registro("fds");
   // For each entry of its /proc fd folder the script writes the number and link target,
   // NUL-separated, then prints its SigIgn line, which lands in r.Saida.
   const TResultadoProcesso r = ExecutarPrograma(
@@ -124,20 +139,35 @@
   ::sigaction(SIGPIPE, &antes, nullptr);
   ::close(alto);
   ::close(escuta);
-  // The handler and descriptors were restored above, before any ASSERT could leave the test early.
+  ::close(arquivo);
+  // The handler and descriptors were restored above, before an ASSERT on the run's result could
+  // leave the test early.
   ASSERT_EQ(r.Codigo, 0) << r.Saida;
   const auto campos = SepararNul(LerArquivo(registro));
   // Entries come in number/target pairs, so an odd count means a broken record.
   ASSERT_EQ(campos.size() % 2, 0u);
+  std::map<int, std::string> descritores;
   for (std::size_t i = 0; i < campos.size(); i += 2) {
-    const int fd = std::stoi(campos[i]);
-    // Descriptor 0 must be /dev/null so the program never reads the caller's stdin.
-    if (fd == 0) {
-      EXPECT_EQ(campos[i + 1], "/dev/null");
-    }
+    descritores[std::stoi(campos[i])] = campos[i + 1];
+  }
+  // The loop below only forbids things, so an empty record would satisfy it. The descriptors that
+  // the script always has must therefore be there; 1 is left out because the script's own loop
+  // redirects it to the record.
+  ASSERT_TRUE(descritores.contains(0)) << "descriptor 0 is missing from the record";
+  ASSERT_TRUE(descritores.contains(2)) << "descriptor 2 is missing from the record";
+  // Descriptor 0 must be /dev/null so the program never reads the caller's stdin.
+  EXPECT_EQ(descritores[0], "/dev/null");
+  // Descriptor 2 is the pipe whose content is collected in r.Saida.
+  EXPECT_TRUE(descritores[2].starts_with("pipe:")) << descritores[2];
+  // The links hold resolved paths and the temporary folder may be reached through a link, so only
+  // the last component of the ordinary file's path is compared.
+  const std::string nomeHerdado = herdado.substr(herdado.rfind('/'));
+  for (const auto& [fd, alvo] : descritores) {
     EXPECT_NE(fd, alto);
     // No descriptor may point at any socket, whatever its number.
-    EXPECT_EQ(campos[i + 1].rfind("socket:", 0), std::string::npos) << "fd " << fd;
+    EXPECT_EQ(alvo.rfind("socket:", 0), std::string::npos) << "fd " << fd;
+    // Nor at the ordinary file.
+    EXPECT_FALSE(alvo.ends_with(nomeHerdado)) << "fd " << fd;
   }
   const auto inicio = r.Saida.find("SigIgn:");
   ASSERT_NE(inicio, std::string::npos) << r.Saida;
@@ -151,14 +181,29 @@
 // The script backgrounds a 30-second sleep that inherits the output pipe, records its pid and
 // exits.
 TEST_F(ExecutarProgramaTeste, NaoEsperaPeloNetoQueSeguraASaida) {
-  const std::string pidNeto = FTmp.Caminho() + "/neto";
-  const TResultadoProcesso r =
-      ExecutarPrograma({Script("pai", "sleep 30 &\necho $! > '" + pidNeto + "'\nexit 0\n")});
-  ASSERT_EQ(r.Codigo, 0);
-  const pid_t neto = std::stoi(LerArquivo(pidNeto));
+  const std::string pidNeto = Registro("neto");
+  const std::string pai = Script("pai", "sleep 30 &\necho $! > '" + pidNeto + "'\nexit 0\n");
+  const auto antes = std::chrono::steady_clock::now();
+  const TResultadoProcesso r = ExecutarPrograma({pai});
+  const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - antes;
+
+  ASSERT_TRUE(r.Iniciado);
+  const std::string pid = LerArquivo(pidNeto);
+  ASSERT_FALSE(pid.empty()) << r.Saida;
+  const pid_t neto = std::stoi(pid);
+  // kill takes 0 and negative numbers for process groups, the test's own among them.
+  ASSERT_GT(neto, 0);
+  // The sleep is probed and ended before the results are judged, so that no failed check below
+  // leaves it running.
+  const int sonda = ::kill(neto, 0);
+  ::kill(neto, SIGKILL);
+
+  EXPECT_EQ(r.Codigo, 0) << r.Saida;
   // Returned while the grandchild still holds the output pipe open.
-  EXPECT_EQ(::kill(neto, 0), 0);
-  ::kill(neto, SIGKILL);
+  EXPECT_EQ(sonda, 0);
+  // The probe also succeeds for a sleep that has ended and was not reaped yet, so the time counts
+  // too: a call that waited for the sleep would have taken its 30 seconds.
+  EXPECT_LT(segundos.count(), 20.0);
 }
 
 // In the folders a, b and c, ufw is in turn a non-executable file, a folder and an executable;
